When an onValueChanged handler puts a UiToggle back, for example because one option must stay on, SetIsOn still raises the event for the change that was undone. Whatever is bound to onTurnedOn or onTurnedOff then ends up in the opposite state to the toggle. A change that a handler has reversed should not be announced as turned on or off. Normal changes should notify as they do today.

SetIsOn stores the new state through SetIsOnWithoutNotify, raises onValueChanged, and then picks onTurnedOn or onTurnedOff from its parameter `on`. That parameter describes what the caller asked for, not what the toggle holds once the handlers have run. An onValueChanged handler is free to call SetIsOn or SetIsOnWithoutNotify on the same toggle, and refusing a change that way is a natural thing for it to do. After such a handler, `on` and `isOn_` disagree, and the last event raised is the wrong one.

Take a toggle that is on, with a handler that turns it on again whenever it finds it off, and call SetIsOn(false). Today the outer call stores false and raises onValueChanged, and the handler calls SetIsOn(true). That nested call raises onValueChanged and onTurnedOn, and then the outer call resumes and raises onTurnedOff. The toggle is on, but its listeners heard "off" last. With the new check the outer call finds `isOn_` true while `on` is false and stops, so the sequence ends with onTurnedOn. If the handler uses SetIsOnWithoutNotify(true) instead, today's sequence is onValueChanged and then a false onTurnedOff. The new sequence is onValueChanged alone, which suits a change that did not last.

I compare `isOn_` with `on` after onValueChanged and return when they differ. The obvious alternative is to choose the event from `isOn_` at that point, but that is worse. In the nested SetIsOn case it would raise onTurnedOn a second time, and in the quiet case it would announce a change that the handler deliberately made without notification. Raising onTurnedOn or onTurnedOff before onValueChanged would also avoid the stale event in the nested SetIsOn case, though not in the quiet one, but it would reverse the order that UiToggle documents, and existing bindings may depend on that order.

When no handler touches the toggle, `isOn_` still equals `on` after onValueChanged, so the same events follow in the same order. If a handler flips the toggle away and back again with SetIsOn, the outer event is still raised and repeats the nested one, as it does now. It agrees with the final state, so I accept the repeat rather than keep a record of nested changes. The check sits between the two events, so it does not cover a handler of onTurnedOn or onTurnedOff that changes the toggle itself.

Click and SetFromUser return true once the input has been accepted, and KeyToggle ignores the result of Click. I keep that meaning, but the comment should say that a handler may have put the toggle back, so that nobody reads true as proof of the new state. A test should record the event order for a handler that reverses the change through SetIsOn and for one that does so through SetIsOnWithoutNotify, in both directions. It should also check that an ordinary change still raises onValueChanged followed by the matching event.

@@ -89,10 +89,18 @@
 
 // The state and checkmark change before the events, so handlers read the new state. Setting the
 // current state again raises nothing.
+//
+// An onValueChanged handler may refuse the change by putting the toggle back. The change is then
+// not announced as turned on or off:
+//   - put back with SetIsOn, the nested call has already raised the event for the state that holds;
+//   - put back with SetIsOnWithoutNotify, neither onTurnedOn nor onTurnedOff is raised.
 void UiToggle::SetIsOn(bool on) {
     if (isOn_ == on) return;
     SetIsOnWithoutNotify(on);
     onValueChanged.Invoke();
+    // `on` is only what was asked for; the handlers above may have left the toggle in the other
+    // state, and an event raised for `on` would then leave its listeners opposite to the toggle.
+    if (isOn_ != on) return;
     (on ? onTurnedOn : onTurnedOff).Invoke();
 }
 
@@ -102,7 +110,9 @@
     return true;
 }
 
-// True means the input was accepted, even if the toggle was already in that state.
+// True means the input was accepted, even if the toggle was already in that state. As with Click,
+// it does not promise that the toggle is now in the state asked for: an onValueChanged handler may
+// have put it back. Read isOn() for the state that holds.
 bool UiToggle::SetFromUser(bool on) {
     if (!CanInteract()) return false;
     SetIsOn(on);
